The allocation-failure tests load a basis only through element-by-element appending, by columns or row by row. The whole-matrix load, zk_load_columns, documents its own out-of-memory behaviour, but nothing here exercises it. Cover running out of memory at each allocation of such a load on a new handle: the failure is reported, no solve is possible, the same handle then works again, and no memory is left behind.

The sweep is instantiated with `testing::Values(false, true)`, named ByColumns and RowByRow, so its two variants differ only in the order in which entries are appended. zk_load_columns is a third way into the handle. Its header promises 0 on success and -2 when memory runs out, with the handle then sized but empty, or as lu_resize leaves it. A simplex code is likely to prefer this call, and a partly loaded matrix after a failed allocation is the kind of fault that the allocation hook can expose.

I could turn the sweep's bool into a three-way choice, but that changes the parameter type and probably every function that passes it on, and it repeats the whole update and repair scenario for a difference that lies in the load alone. Reloading at the end of that scenario is weaker still, because the arrays have probably grown enough by then and the load might allocate nothing. So I prefer a separate test with a new handle in a new thread for each run, which makes the load size both the handle and the thread's work record. A small helper, `load_whole`, builds the three arrays from a `Basis`.

The helper stores the running entry count after each column. For an order-2 basis whose columns are {(0, 2.0)} and {(0, 1.0), (1, 4.0)}, it passes starts 0, 1, 3, rows 0, 0, 1 and values 2.0, 1.0, 4.0. An empty column simply repeats the previous start, which the header allows because the starts only have to be non-decreasing.

The test arms `mem_fail_countdown` only after lu_new has succeeded and resets it to -1 straight after the load, so the later calls cannot fail because of it. With k equal to 0, the first allocation of the load fails: `rc` must be -2, `solve_both` must give -1.0, and a second load on the same handle must return 0. Today no run in this file makes that call fail. Once k reaches the number of allocations that the load makes, the countdown no longer stops it, `rc` is 0 and the loop ends. No separate counting run is needed. If the very first load succeeded, k would finish at 1, so requiring k to exceed 1 proves that at least one failure was really tested.

Each run then factorizes, expects full rank and checks the residual against `RESIDUAL_BOUND`, whether the load succeeded at once or on the second attempt. After the handle is deleted and the thread joined, `mem_live_blocks()` must equal the count taken before the loop. Any other result, such as -1, ends the loop and fails the final check on `rc`, and the loop also stops at the first failed expectation. I leave the log text unchecked, because the header promises the -2 for this function but does not spell out a message.

@@ -62,6 +62,20 @@
       if ((rc = lu_append(h, i, j, v)) < 0)
         return rc;
   return 0;
+}
+
+// Loads a in one call of zk_load_columns: its result.
+int load_whole(lu_handle* h, const Basis& a) {
+  std::vector<int> start(1, 0), rows;
+  std::vector<double> vals;
+  for (const auto& col : a.cols) {
+    for (auto [i, v] : col) {
+      rows.push_back(i);
+      vals.push_back(v);
+    }
+    start.push_back((int)rows.size());
+  }
+  return zk_load_columns(h, a.n, start.data(), rows.data(), vals.data());
 }
 
 // What the handle holds after a call that failed.
@@ -254,6 +268,43 @@
                            return p.param ? "RowByRow" : "ByColumns";
                          });
 
+// zk_load_columns on a new handle, each run in a thread of its own with the
+// k-th allocation of the load failing, until the load makes no more than k:
+// a failed load returns -2 and leaves nothing to solve with, and the same
+// handle then loads, factorizes and solves.
+TEST(FastLoadColumns, EveryAllocationFailsCleanlyAndTheHandleLoadsAgain) {
+  Basis a = read_basis("adlittle_opt");
+  long held = mem_live_blocks();
+  int rc = -2;
+  long k = 0;
+  for (; rc == -2 && !HasFailure(); ++k) {
+    std::thread t([&] {
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      lu_handle* h = lu_new();
+      ASSERT_NE(h, nullptr);
+      mem_fail_countdown = k;
+      rc = load_whole(h, a);
+      mem_fail_countdown = -1;
+      if (rc == -2) {
+        EXPECT_EQ(solve_both(h, a), -1.0);
+        EXPECT_EQ(load_whole(h, a), 0);
+      }
+      int rank = -1;
+      int* q = nullptr;
+      int* r = nullptr;
+      EXPECT_EQ(lu_factoring(h, 0, &rank, &q, &r), 0);
+      EXPECT_EQ(rank, a.n);
+      double res = solve_both(h, a);
+      EXPECT_TRUE(res >= 0 && res <= RESIDUAL_BOUND) << "residual " << res;
+      lu_delete(h);
+    });
+    t.join();
+    EXPECT_EQ(mem_live_blocks(), held) << "allocation " << k;
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_GT(k, 1) << "no allocation of the load failed";
+}
+
 // ---- handle lifetime ----------------------------------------------------------------------
 
 // No exception crosses the C interface: out of memory in lu_new is null and a
